The provider promises that accepted work counts in the finishing group, and in the caller's group where one is given, until it has been handled. Apart from batched adds, the tests hardly look at that interval: a quick queue hides a call that was never counted. Please cover adds, updates, settling a kind, cancellation and finishing while earlier work is certainly still unhandled. Also cover updates that must be dropped, the order of mixed calls inside and outside a batch, a cancellation during a batch, and nested batches of two providers. The results must not depend on timing.

The provider gives its callers two groups to wait on. The finishing-ready group counts work in flight, and the processing group passed to `add` or `update` counts the caller's own calls. Both are only useful if a call is counted from the moment it is accepted until the accumulator has handled it. A call that enters a group too late, or not at all, lets somebody who waits on that group go on too early.

Such a mistake is hard to see from a test that hands work over and then waits. The fixture's `settle` is just `finishing_.wait()`. If an update never entered the group, `settle` would return at once, and the queue would usually have handled the update anyway by the time the next check runs. The test would pass on most machines and fail now and then on a busy one. I want the opposite: a check that fails every time when the count is wrong.

For that I need a moment at which a call has certainly been accepted and certainly not been handled. The provider runs its accumulators on one serial queue and exposes it through `internalQueue()`, so whoever occupies this queue decides when handling can start. A small class, `HeldQueue`, does this: a thread of its own enters the queue with `sync` and stays there until the object is destroyed. Its constructor returns only once the queue is really occupied, otherwise the first call after it could still slip through.

A sleep would be the obvious alternative, for instance a slow delegate or a short pause before the checks. I reject it because it only makes the wanted order likely, and it slows every run. Another option is to make the calls from inside a `sync` block on the test's own thread. That relies on how the provider treats a caller who already holds the queue, and some of its operations run inline in that case. Holding the queue from a separate thread leaves the test in the position of an ordinary caller.

The holder must not be able to hang the test binary. Its destructor sets the release promise and then joins the thread, so an `ASSERT_` that leaves a test early still frees the queue. The two promises are declared before the thread member, because the thread uses them as soon as it starts. While the queue is held, a test must not wait for the provider's work or call anything that has to run on the queue, and the class comment says so.

The central case is an add or an update given while the queue is held. Take file `a` with 10 bytes and digest 1, and a fresh `processing` group. During the hold, `processing.waitFor(0)` and `finishing_.waitFor(0)` must both be false. After the release both groups empty, and `nodeByPath` has one entry for `a`. A provider that counts adds but forgets updates answers true for the second round's zero wait, so the test fails there with the trace text `update`. I use continuous mode for both rounds, because updates are the monitor's way of handing files over.

The caller's group needs care after the release. A call may leave the finishing-ready group slightly before it leaves the caller's group, so a zero wait on `processing` right after `settle` could be a false alarm. I therefore give that wait ten seconds. It returns as soon as the group is empty, so the limit costs nothing in a good run. The zero waits remain where the group must be empty or occupied at that very instant.

Finishing deserves the same treatment. With `a` and `b` accepted and the queue held, the future from `finishAccumulationAndProvideEquivalences` must not be complete, and no match may have been reported. Once the queue is free, the result must be a single group holding `a` and `b`. If finishing ignored the unhandled adds, it could gather an empty set of groups and succeed with it, which is the worst outcome because nothing signals the loss.

Dropped calls are the other side of the accounting. The test for a kind without an accumulator passes `processing` with an add only, and the cancellation test does the same for file `c`. An update goes through the same promise: it is dropped and enters no group. I add an update to each of these places in front of the existing zero wait. In the cancellation test the updated file `d` has the same digest as `a` and `b`, so if it were accepted it would also show up in the published names, which must stay `a` and `b`.

Cancellation also needs its boundary pinned down. Routing checks the cancellation on the calling thread, so an add accepted earlier should still reach its accumulator. With the queue held, `a` and `b` are certainly unhandled when `keepLightActivities` arrives, and finishing must still publish both. I check the published group here and not the match reports, since what is promised about reports after a cancellation is less clear to me.

The order of calls is the next point. The present batch test ends with no matches and no `a` after an add, a removal and another add. I add a sequence with all three calls in a row: add `a`, remove `a`, update `b`, add `c`. It runs once directly and once inside a batch, in both cases with the queue held so that the whole sequence piles up. The expected report is one pair, `b` and `c`, with 20 bytes. If the removal overtook the add of `a`, then `a` would stay and the first report would name `a` and `b` instead.

A cancellation in the middle of a batch combines both rules. The adds before it must be handed on at that point, so their group empties while the batch is still open. An add after it must be dropped and leave its own group empty. I use two groups, `before` and `after`, so that each statement has its own check. Before adding `c` I run an empty block on the queue, as the neighbouring tests do, so the check does not depend on whether the cancellation takes effect on the caller's thread or on the queue.

Nested batches are documented as well: the innermost batch collects, and only its own provider's adds. I open an outer batch for one provider and an inner one for another. Adds to the outer provider then go straight through and report `a` and `b`, while `c` and `d` wait for the inner batch to end. After that the outer batch must collect again, so `e` is held back and counted until the outer batch ends. I leave out two nested batches of the same provider, because the order between their adds is not stated and I do not want a test to invent it.

Settling a kind is counted in the finishing-ready group too, so with the queue held `settle(EquivalenceKind::exactSize)` must make the zero wait false, whereas settling a kind without an accumulator must leave the group empty. Most of the tests need equal files, so the fixture gets `addCopy` and `updateCopy`, which fix the size at 10 and the digest at 1. That keeps each test down to names and groups. The rest is the `<future>` include for the promises and a header comment that mentions the held queue. The existing checks all stay as they are.

@@ -5,11 +5,13 @@
  * factory, one delegate and one dispatch group among the providers it makes. Work handed over is
  * counted in that group, so a test waits on it before reading matches or requests, and finishing
  * waits on it before publishing. Further tests bring in an accumulator that works in the
- * background, a delegate with scripted futures, and batches of adds.
+ * background, a delegate with scripted futures, batches of adds, and a queue held busy, which shows
+ * what is counted between accepting a call and handling it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -38,6 +40,37 @@
     return {all.begin(), all.end()};
 }
 
+// Occupies a provider's queue for as long as it lives: work handed over meanwhile has been accepted
+// but cannot have been handled. A test must not wait for that work, or call anything that runs on
+// the queue, before this object is gone.
+class HeldQueue {
+public:
+    // Returns once the queue is occupied, so the very next call already finds it busy.
+    explicit HeldQueue(const EquivalenceCandidatesProviderImpl& provider)
+        : holder_([this, queue = provider.internalQueue()] {
+              const auto result = queue->sync([this] {
+                  held_.set_value();
+                  released_.get_future().wait();
+              });
+              EXPECT_TRUE(result.ok());
+          }) {
+        held_.get_future().wait();
+    }
+    // Frees the queue also when a failed assertion leaves the test early.
+    ~HeldQueue() {
+        released_.set_value();
+        holder_.join();
+    }
+    HeldQueue(const HeldQueue&) = delete;
+    HeldQueue& operator=(const HeldQueue&) = delete;
+
+private:
+    std::promise<void> held_;
+    std::promise<void> released_;
+    // Comes last, because the thread uses both promises as soon as it starts.
+    std::thread holder_;
+};
+
 class EquivalenceCandidatesProviderTests : public ::testing::Test {
 protected:
     // The order of the kinds matters to callers: it decides which accumulator's node wins in
@@ -56,6 +89,16 @@
     }
     // Waits until everything handed over has been handled.
     void settle() { finishing_.wait(); }
+    // Hands over a file of 10 bytes with digest 1, so any two files given this way are equal.
+    void addCopy(EquivalenceCandidatesProviderImpl& provider, const std::string& name,
+                 const std::optional<dispatch::DispatchGroup>& processing = std::nullopt) {
+        provider.add(nodes_.file(name, {.size = 10}), ExactHashEquivalenceInfo::make(digestOf(1, 10)), processing);
+    }
+    // The same file given as an update, which adds it when it is absent.
+    void updateCopy(EquivalenceCandidatesProviderImpl& provider, const std::string& name,
+                    const std::optional<dispatch::DispatchGroup>& processing = std::nullopt) {
+        provider.update(nodes_.file(name, {.size = 10}), ExactHashEquivalenceInfo::make(digestOf(1, 10)), true, processing);
+    }
 
     Nodes nodes_;
     // Shared by the providers a test makes through makeProvider, so one wait covers the work of
@@ -99,6 +142,24 @@
     provider->add(nodes_.file("c", {.size = 10}), ExactHashEquivalenceInfo::make(digestOf(1, 10)));
     settle();
     EXPECT_EQ(delegate_->matches(), (std::vector<Match>{{"exactHash", 20, {"a", "b"}}, {"exactHash", 10, {"c"}}}));
+}
+
+// Finishing is asked for while neither add can have been handled. A provider that did not wait for
+// them would succeed with an empty list, and nothing would tell that the pair was lost.
+TEST_F(EquivalenceCandidatesProviderTests, FinishingAskedForBeforeTheAddsAreHandledStillPublishesThem) {
+    auto provider = makeProvider({EquivalenceKind::exactHash});
+    std::optional<HeldQueue> held;
+    held.emplace(*provider);
+    addCopy(*provider, "a");
+    addCopy(*provider, "b");
+    auto finished = provider->finishAccumulationAndProvideEquivalences();
+    EXPECT_FALSE(finished.isCompleted());
+    EXPECT_TRUE(delegate_->matches().empty());
+    held.reset();
+    auto result = finished.wait();
+    ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result.value().size(), 1u);
+    EXPECT_EQ(namesOf(*result.value()[0]), (Names{"a", "b"}));
 }
 
 TEST_F(EquivalenceCandidatesProviderTests, FinishingWaitsForAnOutstandingDigest) {
@@ -133,6 +194,8 @@
     dispatch::DispatchGroup processing;
     provider->add(nodes_.file("a"), ExactHashEquivalenceInfo::make(digestOf(1, 100)), processing);
     provider->add(nodes_.file("b"), PerceptualImageEquivalenceInfo::make({1}));
+    // An update of such a kind is dropped just like an add.
+    updateCopy(*provider, "c", processing);
     // A wait of zero seconds only asks whether the group is empty at this moment. No settle comes
     // before it, since a dropped add must leave nothing to wait for.
     EXPECT_TRUE(processing.waitFor(std::chrono::seconds(0)));
@@ -169,6 +232,8 @@
         // File c carries the same digest as a and b and would join their group if it were
         // accepted. A dropped add must leave the caller's group empty too.
         provider->add(nodes_.file("c", {.size = 10}), ExactHashEquivalenceInfo::make(digestOf(1, 10)), processing);
+        // The same holds for an update, here of a fourth equal file.
+        updateCopy(*provider, "d", processing);
         EXPECT_TRUE(processing.waitFor(std::chrono::seconds(0)));
         auto groups = finish(*provider);
         ASSERT_EQ(groups.size(), c.published);
@@ -176,6 +241,25 @@
             EXPECT_EQ(namesOf(*groups[0]), (Names{"a", "b"}));
         }
     }
+}
+
+// A cancellation turns away what comes after it, not what has been accepted. With the queue held,
+// both adds are certainly unhandled when the cancellation arrives.
+TEST_F(EquivalenceCandidatesProviderTests, AddsAcceptedBeforeACancellationAreStillHandled) {
+    auto provider = makeProvider({EquivalenceKind::exactHash});
+    dispatch::DispatchGroup processing;
+    {
+        const HeldQueue held(*provider);
+        addCopy(*provider, "a", processing);
+        addCopy(*provider, "b", processing);
+        provider->cancelAccumulation(CancellationMode::keepLightActivities);
+        // The cancellation does not release the adds from the caller's group.
+        EXPECT_FALSE(processing.waitFor(std::chrono::seconds(0)));
+    }
+    EXPECT_TRUE(processing.waitFor(std::chrono::seconds(10)));
+    auto groups = finish(*provider);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(namesOf(*groups[0]), (Names{"a", "b"}));
 }
 
 // A repeated kind is not folded into one, but adds reach just the later accumulator. That is why a
@@ -262,6 +346,57 @@
     // 1.
     EXPECT_EQ(delegate_->unmatches(), (std::vector<Names>{{"a"}, {"a"}}));
     EXPECT_EQ(provider->nodeByPath().count(Nodes::pathOf("a")), 0u);
+}
+
+// On an idle queue, a call that was never counted would mostly go unnoticed, because it is handled
+// before anybody looks. The held queue makes the missing count visible every time.
+TEST_F(EquivalenceCandidatesProviderTests, AnAddOrUpdateCountsInBothGroupsFromAcceptanceUntilItIsHandled) {
+    for (const bool updating : {false, true}) {
+        SCOPED_TRACE(updating ? "update" : "add");
+        auto provider = makeProvider({EquivalenceKind::exactHash}, Mode::continuous);
+        dispatch::DispatchGroup processing;
+        {
+            const HeldQueue held(*provider);
+            if (updating) {
+                updateCopy(*provider, "a", processing);
+            } else {
+                addCopy(*provider, "a", processing);
+            }
+            EXPECT_FALSE(processing.waitFor(std::chrono::seconds(0)));
+            EXPECT_FALSE(finishing_.waitFor(std::chrono::seconds(0)));
+        }
+        settle();
+        // The caller's group may be left a moment after the finishing-ready group.
+        EXPECT_TRUE(processing.waitFor(std::chrono::seconds(10)));
+        EXPECT_EQ(provider->nodeByPath().count(Nodes::pathOf("a")), 1u);
+    }
+}
+
+// All four calls pile up behind the held queue and must be handled in the order they were made,
+// whether a batch collects the adds among them or not.
+TEST_F(EquivalenceCandidatesProviderTests, MixedCallsWaitingForTheQueueKeepTheirOrder) {
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "in a batch" : "one at a time");
+        // A new delegate for each round, so the list of matches starts empty.
+        delegate_ = std::make_shared<DigestingProviderDelegate>();
+        auto provider = makeProvider({EquivalenceKind::exactHash}, Mode::continuous);
+        {
+            const HeldQueue held(*provider);
+            // Declared after the hold, so the batch hands its adds over before the queue is freed.
+            std::optional<EquivalenceCandidatesProviderImpl::AddBatch> batch;
+            if (batched) batch.emplace(provider);
+            addCopy(*provider, "a");
+            provider->removeNodes({Nodes::pathOf("a")});
+            updateCopy(*provider, "b");
+            addCopy(*provider, "c");
+        }
+        settle();
+        // Had the removal overtaken a's add, a would have stayed and been reported with b.
+        EXPECT_EQ(delegate_->matches(), (std::vector<Match>{{"exactHash", 20, {"b", "c"}}}));
+        const auto nodes = provider->nodeByPath();
+        EXPECT_EQ(nodes.size(), 2u);
+        EXPECT_EQ(nodes.count(Nodes::pathOf("a")), 0u);
+    }
 }
 
 // Merging joins groups with equal keys. The monitor holds a and old, the scan a, b and skipped,
@@ -635,6 +770,21 @@
     }
 }
 
+// Settling a kind is work on the queue like an add, so finishing has to wait for it. Without an
+// accumulator of the kind there is no work, and nothing may be counted.
+TEST_F(EquivalenceCandidatesProviderTests, SettlingAKindCountsInTheFinishingGroupUntilItIsDone) {
+    auto provider = makeProvider({EquivalenceKind::exactSize});
+    {
+        const HeldQueue held(*provider);
+        provider->settle(EquivalenceKind::exactHash);
+        EXPECT_TRUE(finishing_.waitFor(std::chrono::seconds(0)));
+        provider->settle(EquivalenceKind::exactSize);
+        EXPECT_FALSE(finishing_.waitFor(std::chrono::seconds(0)));
+    }
+    settle();
+    EXPECT_TRUE(finish(*provider).empty());
+}
+
 // The queue has to see add a, remove a, add b in this order, although the adds are held back by
 // the batch and the removal is not an add. File b then finds no partner.
 TEST_F(EquivalenceCandidatesProviderTests, CallsDuringABatchReachTheQueueAfterTheAddsBeforeThem) {
@@ -650,6 +800,28 @@
     EXPECT_TRUE(delegate_->matches().empty());
     EXPECT_EQ(provider->nodeByPath().count(Nodes::pathOf("a")), 0u);
     EXPECT_TRUE(finish(*provider).empty());
+}
+
+// The cancellation first hands on what the batch has collected, so a and b are handled while the
+// batch is still open. File c comes too late and is dropped, although the batch would collect it.
+TEST_F(EquivalenceCandidatesProviderTests, ACancellationDuringABatchKeepsTheAddsBeforeItAndDropsTheLater) {
+    auto provider = makeProvider({EquivalenceKind::exactHash});
+    dispatch::DispatchGroup before;
+    dispatch::DispatchGroup after;
+    {
+        const EquivalenceCandidatesProviderImpl::AddBatch batch(provider);
+        addCopy(*provider, "a", before);
+        addCopy(*provider, "b", before);
+        provider->cancelAccumulation(CancellationMode::keepLightActivities);
+        // Returns after the work posted before it, so the cancellation has taken effect.
+        ASSERT_TRUE(provider->internalQueue()->sync([] {}).ok());
+        EXPECT_TRUE(before.waitFor(std::chrono::seconds(10)));
+        addCopy(*provider, "c", after);
+        EXPECT_TRUE(after.waitFor(std::chrono::seconds(0)));
+    }
+    auto groups = finish(*provider);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(namesOf(*groups[0]), (Names{"a", "b"}));
 }
 
 // A batch belongs to one provider and one thread. Adds to another provider on this thread, or to
@@ -674,5 +846,34 @@
     EXPECT_EQ(matches, (std::vector<Match>{{"exactHash", 20, {"a", "b"}}, {"exactHash", 20, {"c", "d"}}}));
 }
 
+// Only the innermost batch of a thread collects. While the other provider's batch is open, adds to
+// the outer provider go straight through; once it has ended, the outer batch collects again.
+TEST_F(EquivalenceCandidatesProviderTests, NestedBatchesCollectForTheInnermostProviderThenForTheOuterAgain) {
+    auto provider = makeProvider({EquivalenceKind::exactHash});
+    auto other = makeProvider({EquivalenceKind::exactHash});
+    {
+        const EquivalenceCandidatesProviderImpl::AddBatch outer(provider);
+        {
+            const EquivalenceCandidatesProviderImpl::AddBatch inner(other);
+            for (auto name : {"a", "b"}) addCopy(*provider, name);
+            for (auto name : {"c", "d"}) addCopy(*other, name);
+            ASSERT_TRUE(provider->internalQueue()->sync([] {}).ok());
+            ASSERT_TRUE(other->internalQueue()->sync([] {}).ok());
+            EXPECT_EQ(delegate_->matches(), (std::vector<Match>{{"exactHash", 20, {"a", "b"}}}));
+        }
+        // The outer batch has collected nothing so far, so the group can empty while it is open.
+        settle();
+        EXPECT_EQ(delegate_->matches(), (std::vector<Match>{{"exactHash", 20, {"a", "b"}}, {"exactHash", 20, {"c", "d"}}}));
+        addCopy(*provider, "e");
+        ASSERT_TRUE(provider->internalQueue()->sync([] {}).ok());
+        EXPECT_EQ(delegate_->matches().size(), 2u);
+        EXPECT_FALSE(finishing_.waitFor(std::chrono::seconds(0)));
+    }
+    settle();
+    const auto matches = delegate_->matches();
+    ASSERT_EQ(matches.size(), 3u);
+    EXPECT_EQ(matches[2], (Match{"exactHash", 10, {"e"}}));
+}
+
 }  // namespace
 }  // namespace quorin
